The `rollback` control command answers ok even when its entry list is malformed: an object that is never closed is dropped, and stray text around objects is ignored. Such a line should get an error and leave the oplog untouched, so that a test script does not carry on with missing entries.

Outside strings, the scan over `rest` only acts on quotes and braces. An object reaches `docs` when its closing brace brings `depth` back to 0, and any other character outside an object passes without a branch. When the text ends while `depth` is still above 0, control simply goes on to `s_.RollbackOplog` with whatever `docs` holds by then. `RollbackOplog` removes entries before it appends the divergent ones, so a typing mistake still changes the oplog, and the "ok" answer hides it.

Take `rollback 5 1 {"a": 1} {"b": 2`. Today `docs` gets only the first object, the rollback runs, and the answer is "ok" with the number of removed entries. With the change, the scan ends with `depth` at 1 and the command fails with `bad json: object not closed: {"b": 2`. For `rollback 5 1 {"a": 1} x`, today the `x` is skipped and the command succeeds. With the change it fails with `bad json: expected an object: x`.

I keep the scan by brace depth, because it already finds where each object ends, and `FromJson` takes exactly one object at a time. What is missing is a decision about the characters the scan skips and about the state it ends in. At depth 0 only a space, a tab or an opening brace is acceptable. That makes the `depth > 0` test before the decrement redundant, since a closing brace at depth 0 is refused earlier. It also means a quote can only open a string inside an object, so an unterminated string leaves `depth` above 0 and the single test after the loop catches it too.

A list separated by commas, which happens to work today, is now refused; the documented separator is blanks, so I accept that. A rollback with no entries still runs, because the loop body never executes and `depth` stays 0. A test should pin down an unclosed object, an extra closing brace and a stray word, and check after each that the oplog is unchanged, plus two valid objects separated by a blank.

@@ -155,10 +155,16 @@
           else if (c == '"') in_str = false;
           continue;
         }
+        if (depth == 0 && c != '{') {
+          // Only blanks may stand outside the objects. Anything else is a typing mistake, and
+          // skipping it would answer "ok" to a line that was not understood.
+          if (c == ' ' || c == '\t') continue;
+          return Err(answer, "bad json: expected an object: " + rest.substr(k));
+        }
         if (c == '"') in_str = true;
         else if (c == '{') {
           if (depth++ == 0) start = k;
-        } else if (c == '}' && depth > 0 && --depth == 0) {
+        } else if (c == '}' && --depth == 0) {
           // `start` is the brace that raised the depth from 0, so the slice runs from it through
           // the closing one. A parse error returns before RollbackOplog is called, leaving the
           // oplog as it was.
@@ -167,6 +173,9 @@
           docs.push_back(*d);
         }
       }
+      // The text ended inside an object, perhaps inside one of its strings. That entry is not in
+      // `docs`, so rolling back now would lose it without a word.
+      if (depth > 0) return Err(answer, "bad json: object not closed: " + rest.substr(start));
       int64_t n = s_.RollbackOplog({uint32_t(t), uint32_t(i)}, docs);
       *answer = "ok " + std::to_string(n);
     } else if (cmd == "truncate") {
